The image benchmarks time ImageUtil's rotation next to cairo and, where it is installed, OpenCV. ImageUtil's zoom and move is timed with nothing beside it, so its number cannot tell us whether the hand-written code is worth keeping over the libraries.

Please give the zoom and move the same comparison: cairo and, when built in, OpenCV should do the same job on the same 512 x 512 picture, with the same zoom factor, the same shift and the same direction on screen. The existing benchmarks should keep their names and the work they measure, and the comments should describe the wider comparison.

The file's opening comment promises both operations, rotation and zoom-and-move, beside what a user would otherwise pick. It then describes cairo only as drawing the picture through a rotation. The comment inside the namespace says the same more plainly: the picture is rotated with ImageUtil, cairo and OpenCV, while the zoom and move is "also" timed for ImageUtil. So `BM_ImageUtilZoomMove512` produces a time with no reference. A reader can see that it gets slower or faster between builds, but not whether cairo or `warpAffine` would beat it.

The remedy is one cairo benchmark and one OpenCV benchmark for the zoom and move, each registered in milliseconds like the others. The OpenCV one sits inside the existing `VESPERINE_HAVE_OPENCV` block, so a build without OpenCV still compiles and gains only the cairo comparison. The existing registrations keep their names, so a filter on an exact old name still selects the same benchmark. A broad filter such as one on "ZoomMove" picks up more rows than before, which is the intention.

The comparison is only fair if all three do the same job, and at present the parameters exist only as the literals 12, -7 and 1.3f in the `zoomMoveImageRGBA` call. Repeating them in two more functions invites one copy to drift. I therefore name them `kMoveX`, `kMoveY` and `kZoom` beside `kAngle`. The ImageUtil function takes floats, so the integers 12 and -7 are already converted to 12.0f and -7.0f at the call; float constants with those values pass exactly the same arguments, and the existing benchmark measures the same work.

The order of operations matters. ImageUtil scales about the centre first and shifts afterwards, so the shift is 12 and 7 whole target pixels and is not multiplied by the zoom. In cairo each new call applies to points before the transform already in place, so the calls read backwards: the last `translate` brings the centre to the origin, `scale` enlarges, and the first `translate` puts the centre back with the shift included. Placing the shift after `scale` in the code would multiply it by 1.3, giving a move of about 15.6 pixels instead of 12.

The vertical direction is the easiest thing to get wrong. ImageUtil's rows run from the top, so a `moveY` of -7 should lift the picture by 7 rows. A `BitmapContext` made without an origin argument has its origin at the bottom left and y pointing up, so there the same lift is +7, and the cairo benchmark subtracts `kMoveY`. OpenCV counts rows from the top as ImageUtil does, so it adds `kMoveY` unchanged.

Take the centre (256, 256) as an example. Under the present lines only ImageUtil moves it, by the header's description to column 268 and row 249. In the new cairo benchmark it goes to the origin, stays there under the scale and lands at (268, 263) with y up, which is 512 - 263 = 249 from the top. In the new OpenCV benchmark the matrix has about 1.3 on its diagonal, with shifts of about -76.8 + 12 = -64.8 and -76.8 - 7 = -83.8. The centre then goes to 332.8 - 64.8 = 268 and 332.8 - 83.8 = 249, so the two libraries agree.

A second example is the bottom-left corner of the picture. In cairo's space it is (0, 0) and goes to about (-64.8, -69.8), which is 581.8 measured from the top. For OpenCV it is (0, 512), and 665.6 - 83.8 is also 581.8. The opposite corner lies beyond the target as well, so the enlarged picture covers the whole 512 x 512 area and every target pixel is really sampled.

That full coverage suggests that cairo's target need not be cleared, but it does. The generated alpha bytes vary, and drawing a translucent picture over the previous result blends with it. Each iteration would then start from different pixels. I keep a `std::fill` to zero inside the loop, and its cost is part of the measured time, much as the ImageUtil loop pays for `work = source`. Since the new code calls `std::fill`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For OpenCV I could write the 2 x 3 matrix out by hand. `getRotationMatrix2D` with an angle of 0 and a scale of `kZoom` already gives the zoom about the centre, and adding the shift to the last column keeps it next to the parameters it comes from. The matrix holds doubles, so the elements are reached with `at<double>`. It is built before the loop, since it does not change between iterations, and `INTER_LINEAR` matches the bilinear interpolation that the opening comment names.

I also consider one shared helper that takes a transform and serves both the rotation and the zoom for each library. It would save some repeated setup, but it would mean reworking the rotation benchmarks, whose measured work should stay as it is. Self-contained functions also let a reader see everything that falls inside a timed loop.

There is no result check in these benchmarks, and I do not add one: the libraries probably round and treat edges differently, so equal bytes are not to be expected. A useful separate test would draw a single opaque mark near the centre and require that all three move it right and up by the same amount. That would confirm ImageUtil's vertical direction, which I take from its description and which still has to be checked against its implementation.

@@ -1,11 +1,13 @@
 // The point editor's rotation and zoom-and-move of the 512 x 512 photo, as
 // ImageUtil does them, beside what a user would otherwise pick: cairo (the
-// drawing library of os/graphics) drawing the picture through a rotation,
-// and OpenCV's warpAffine with bilinear interpolation when installed.
+// drawing library of os/graphics) drawing the picture through the same
+// transform, and OpenCV's warpAffine with bilinear interpolation when
+// installed.
 
 #include "app/state/ImageUtil.h"
 #include "os/graphics/BitmapContext.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -16,13 +18,18 @@
 
 namespace {
 
-// Rotates a synthetic 512 x 512 RGBA picture with ImageUtil, with cairo and, when built in, with
-// OpenCV, and also times ImageUtil's zoom and move. Every benchmark starts from the same generated
-// pixels. The ImageUtil calls overwrite their input, so those loops restore it first and their
-// times include that copy; the other two keep source and target apart.
+// Rotates, and separately zooms and moves, a synthetic 512 x 512 RGBA picture with ImageUtil, with
+// cairo and, when built in, with OpenCV. Every benchmark starts from the same generated pixels. The
+// ImageUtil calls overwrite their input, so those loops restore it first and their times include
+// that copy; the cairo and OpenCV loops keep source and target apart.
 constexpr int kSide = 512;
 // In radians, about 17.2 degrees.
 constexpr float kAngle = 0.3f;
+// The zoom is about the picture's centre. The move comes after it, in target pixels with rows
+// counted from the top: 12 to the right and 7 up.
+constexpr float kZoom = 1.3f;
+constexpr float kMoveX = 12.0f;
+constexpr float kMoveY = -7.0f;
 
 std::vector<uint8_t> photo()
 {
@@ -54,7 +61,7 @@
     std::vector<uint8_t> work(source.size());
     for (auto _ : state) {
         work = source;
-        ImageUtil::zoomMoveImageRGBA(work.data(), kSide, kSide, 12, -7, 1.3f);
+        ImageUtil::zoomMoveImageRGBA(work.data(), kSide, kSide, kMoveX, kMoveY, kZoom);
         benchmark::DoNotOptimize(work.data());
     }
 }
@@ -81,6 +88,28 @@
 }
 BENCHMARK(BM_CairoRotate512)->Unit(benchmark::kMillisecond);
 
+void BM_CairoZoomMove512(benchmark::State& state)
+{
+    const std::vector<uint8_t> source = photo();
+    auto image = ImageUtil::UIImageFromData2(source.data(), kSide, kSide, 1);
+    std::vector<uint8_t> work(source.size());
+    for (auto _ : state) {
+        // The enlarged picture covers the whole target, but it is translucent: without the
+        // clearing, the result of the pass before would show through.
+        std::fill(work.begin(), work.end(), 0);
+        auto context = os::BitmapContext::create(work.data(), kSide, kSide, os::PixelFormat::RGBA);
+        // From the last transform to the first: the centre goes to the origin, the picture is
+        // enlarged there, and the centre moves back with the shift added. y points up in this
+        // context, so the vertical shift changes sign.
+        context->translate(kSide / 2.0 + kMoveX, kSide / 2.0 - kMoveY);
+        context->scale(kZoom, kZoom);
+        context->translate(-kSide / 2.0, -kSide / 2.0);
+        context->drawImage(*image, os::Rect(0, 0, kSide, kSide));
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+BENCHMARK(BM_CairoZoomMove512)->Unit(benchmark::kMillisecond);
+
 #ifdef VESPERINE_HAVE_OPENCV
 void BM_OpenCVWarpAffineRotate512(benchmark::State& state)
 {
@@ -97,6 +126,23 @@
     }
 }
 BENCHMARK(BM_OpenCVWarpAffineRotate512)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCVWarpAffineZoomMove512(benchmark::State& state)
+{
+    std::vector<uint8_t> source = photo();
+    cv::Mat input(kSide, kSide, CV_8UC4, source.data());
+    cv::Mat output;
+    // A turn by 0 degrees leaves only the zoom about the centre. The last column of the 2 x 3
+    // matrix of doubles is the shift; rows count from the top here, as in ImageUtil.
+    cv::Mat zoomMove = cv::getRotationMatrix2D(cv::Point2f(kSide / 2.0f, kSide / 2.0f), 0, kZoom);
+    zoomMove.at<double>(0, 2) += kMoveX;
+    zoomMove.at<double>(1, 2) += kMoveY;
+    for (auto _ : state) {
+        cv::warpAffine(input, output, zoomMove, input.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        benchmark::DoNotOptimize(output.data);
+    }
+}
+BENCHMARK(BM_OpenCVWarpAffineZoomMove512)->Unit(benchmark::kMillisecond);
 #endif
 
 }
